The INI reader's file test leaves its temporary folder behind when an unexpected exception ends the test early, and later runs use a new folder name, so the leftovers pile up. The folder should also be removed in that case, and a failed removal must still fail the test.

The test builds a folder under the system's temp directory and deletes it with a plain `fs::remove_all(Klasor)` as its last statement. That is enough when an `EXPECT_EQ` merely fails, because the body carries on. It is not enough when something throws outside an `EXPECT_THROW`. `TIni::DosyadanOku` throws `std::runtime_error` for files it cannot read, so a regression in the reader is just what would skip the deletion. The folder name contains a `steady_clock` tick count, so the `remove_all` at the start of a later run looks at a different path and practically never clears the old folder.

Take the check on `klasor.ini`, which expects `std::nullopt`. If the reader began to throw for a folder of that name, the exception would leave the test body at that line, and the `tarvelo_ini_` folder would stay on disk with `klasor.ini` inside. With a local object whose destructor removes the folder, the same exception still fails the test, but unwinding deletes the folder first. When `DosyadanOku` returns an empty INI as it should, the checks run on as now and the folder goes at the closing brace.

I prefer a destructor to a try/catch around the body, since a catch would need its own deletion and a rethrow next to the normal one. I declare the object before `create_directories`, so a folder that is only partly created is covered too. It holds a reference to `Klasor`, which is safe because `Klasor` is declared earlier and therefore destroyed later.

The destructor must not let a `filesystem_error` escape, because that would terminate the program, possibly in the middle of unwinding. I therefore use the `std::error_code` overload, which calls for `<system_error>`. At present a failed final removal throws and so fails the test, and I keep that strictness with an `EXPECT_FALSE` on the error code that prints the path and the message. The explicit deletion at the end then has no purpose. The reader's expected results do not change, so no new case is needed.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "u_sistem_ana/ini.h"
 
@@ -83,6 +84,17 @@
 TEST(IniOku, Dosyadan) {
   const fs::path Klasor = fs::temp_directory_path() / ("tarvelo_ini_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
   fs::remove_all(Klasor);
+  // removes the folder at the end of the test, also when an unexpected
+  // exception leaves it early
+  struct TSilici {
+    const fs::path& FYol;
+    ~TSilici() {
+      std::error_code Hata;  // a destructor must not throw
+      fs::remove_all(FYol, Hata);
+      EXPECT_FALSE(Hata) << FYol.string() << ": " << Hata.message();
+    }
+  };
+  const TSilici Silici{Klasor};
   fs::create_directories(Klasor / "klasor.ini");
   // missing file and a folder of that name: empty INI
   EXPECT_EQ(TIni::DosyadanOku(Klasor / "yok.ini").Deger("http", "etkin"), std::nullopt);
@@ -99,5 +111,4 @@
     EXPECT_THROW(TIni::DosyadanOku(Klasor / "tarvelo.ini"), std::runtime_error);
   }
 #endif
-  fs::remove_all(Klasor);
 }
